The account part of the gallery mostly shows pages where everything has arrived and been filled in. Several states that users really meet have no picture: a login or sign-up waiting for its reply, a login that failed, the profile of a new user with no name, headline or web site, a news page without entries, the update page before any product list has come, and the update page with nothing installed. Layout faults there go unnoticed. Please add pictures for these states. The existing pages must keep their names, sizes, sample data and relative order.

The account pages are described today by eight entries, and almost all of them show a finished state. The login appears as the provider page, as an empty form and as a sign-up whose two passwords differ. The panel appears logged out and then with a complete record, sample news and sample versions. The stand-alone update page always has two installed products and a full version reply. What a user sees while waiting, after a failure or with an empty account is not drawn at all.

The cause is in the parameters of the makers. `loginPage` takes a page number and a `signUp` flag, and the flag both selects the tab and fills in the mismatch example. There is no way to ask for a sign-up that is on its way, or for a login form with anything in it. `accountPanel` knows only logged in or logged out, and it always passes `sampleNews()`. `updatesAlone` takes nothing, so its installed versions and its reply are fixed.

For the login I replace the two parameters with one enum, `LoginMoment`. Adding `busy` and `failed` flags beside `signUp` would be the smaller step, but it would allow combinations that make no sense, such as the provider page with a failed sign-up, and calls like `loginPage (1, true, false, true)` are hard to read. With one value per picture, each entry names what it shows, and the switch that fills the form has one case for each moment.

The filling moves to a helper, `fillForm`, while `loginPage` keeps the work common to all moments: it clears the account, builds the backdrop, sets the size, chooses the page and chooses the tab. The page number and the tab both follow from the moment. Only `providers` uses page 0, and only the two sign-up moments call `setSignUp` with true.

I know from the form's declaration that `status` and `busy` are public members, and `loginPage` already sets `status` directly. Setting `busy` the same way is therefore consistent, and it needs no request. Calling `submit()` would be closer to real use, but it would start an `AccountRequest` whose reply could arrive before the picture is drawn, and the result would then depend on timing. The real login sets its busy state through a private function that may also disable some controls, so it still has to be checked whether the picture differs from the live form in that respect.

The contents of the fields should match what the login really leaves behind. Its documented rule is that password fields are emptied after every submit. In the waiting and failed moments I therefore fill in the e-mail address, and for the sign-up also the user name, but leave the passwords empty. The failed moment uses "Login Failed", the text the login is documented to show. The two waiting texts are written by hand for the picture, just as the mismatch message already is.

Two inputs show the effect. Today `loginPage (1, true)` selects page 1 and the sign-up tab, sets "secret password" against "secret passwerd" and shows "The passwords do not match"; `LoginMoment::signUpRefused` leads to the same calls and the same texts. Today `loginPage (1, false)` gives a form with nothing filled in and no message, and `LoginMoment::login` still does. `LoginMoment::loginFailed` is new: page 1, the login tab, "ada@example.com" in the e-mail field, no passwords and "Login Failed" as the status.

The account record needs a third state between none and complete. `logIn` takes a `SampleAccount` instead of a bool, and its `bare` value skips `user_name`, `headline` and `url` but keeps the id, the e-mail address and the balance. I prefer this to removing properties after the merge, because the profile page follows the record and would first be built from the complete one. The record is still cleared before every page, whichever state is asked for, so a complete profile drawn earlier cannot lend its name to the bare one.

The bare account also gets no sample avatar, because a new user has probably not chosen a picture. The image box then shows whatever it shows without one. It has a cache file in the settings folder, so it should be checked that a picture left there by another test does not turn up in this page. If it does, the test's settings folder is the place to deal with it, not this maker.

For the news, `accountPanel` now takes the reply as a parameter. The existing entries pass `sampleNews()`, and the new entry passes a "response" tree without children. `showNews` makes one item per child, so this tree gives a list with no items. The empty reply is handed over after `settle()`, exactly like the samples, so the first unanswered reply has already been dealt with and the empty list is what remains.

For the stand-alone update page, `updatesAlone` takes the installed versions and the reply. An invalid tree stands for no reply at all, and `showVersions` is then not called. Passing an empty reply instead would count as one more failure for the panel, which is not the state I want to draw. Without a product list the panel is documented to say that it is checking online, and it keeps that text while it waits to ask again. If the text turns out to be animated, the picture may vary slightly between renderings.

With the present fixed data, the stand-alone page has "1.2" and "1.1" installed against offers of "1.3", "1.1" and "2.0", so the three rows differ from one another. With a "userData" tree that has no children, the installed version is missing for all three products, so all three rows should offer a download. That is a page of its own, because it is what somebody sees before installing anything.

The list of pages grows from eight to fifteen entries. The new ones stand beside the related old ones, and the old names, sizes and relative order stay as they are. The makers are local to this source file, so changing their parameters affects only these entries. If anything compares the gallery with stored pictures or expects a fixed number of pages, it will need the seven new names; that has to be checked before this goes in.

A test should pin down that every account page can be made and drawn at its size, including the pages that get no samples. It should also make the complete profile first and the bare one directly after it, and then check that the bare record has no `user_name`. For the login, it is worth checking that the form is busy in the two waiting moments and not in the failed one, and that both password fields are empty in all three.

@@ -3,7 +3,8 @@
  * first resets the shared account record, logged in or out, then creates its component, fills it
  * and wraps it in a Backdrop that keeps the shared data alive. The makers of the account and
  * update panels let waiting messages run before they put the samples in, so that the samples are
- * what stays on show.
+ * what stays on show; a panel pictured without a reply gets no samples after that wait. The
+ * waiting, refused and failed moments of a login are set by hand, without sending a request.
  */
 #include "Gallery.h"
 
@@ -44,21 +45,34 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (40);
 }
 
-void logIn (MySharedData& shared, bool in)
-{
-    // Cleared in both cases, so that nothing from a page made earlier shows up in this one.
+// Who is logged in while a page is made.
+enum class SampleAccount
+{
+    none,
+    bare, // a new user without a name, a headline, a web site or a picture
+    full
+};
+
+void logIn (MySharedData& shared, SampleAccount account)
+{
+    // Cleared in every case, so that nothing from a page made earlier shows up in this one.
     shared.clearUserData();
 
-    if (! in)
+    if (account == SampleAccount::none)
         return;
 
     juce::ValueTree reply ("response");
     reply.setProperty ("id", 5001, nullptr);
     reply.setProperty ("userId", 5001, nullptr);
     reply.setProperty ("email", "ada@example.com", nullptr);
-    reply.setProperty ("user_name", "Ada Lovelace", nullptr);
-    reply.setProperty ("headline", "Sound designer, Vienna", nullptr);
-    reply.setProperty ("url", "https://ada.example/", nullptr);
+
+    if (account == SampleAccount::full)
+    {
+        reply.setProperty ("user_name", "Ada Lovelace", nullptr);
+        reply.setProperty ("headline", "Sound designer, Vienna", nullptr);
+        reply.setProperty ("url", "https://ada.example/", nullptr);
+    }
+
     reply.setProperty ("balance", 40, nullptr);
     // Each product is a child named after it. Against sampleVersions, which offers 1.3, 1.1 and
     // 2.0, this record is behind for Pixelgrind, level for Spanlark and has no Swayvane.
@@ -148,10 +162,61 @@
     return installed;
 }
 
-std::unique_ptr<juce::Component> loginPage (int page, bool signUp)
+// The moments of a login that have a picture.
+enum class LoginMoment
+{
+    providers,
+    login,
+    loginWaiting,
+    loginFailed,
+    signUpRefused,
+    signUpWaiting
+};
+
+// Puts in what the user has typed by that moment and what the form answers. The login empties its
+// password fields after every submit, so they stay empty in the waiting and failed moments.
+void fillForm (LoginLayout::LoginFormContainer& form, LoginMoment moment)
+{
+    switch (moment)
+    {
+        case LoginMoment::providers:
+        case LoginMoment::login:
+            break;
+
+        case LoginMoment::loginWaiting:
+            form.emailField.setText ("ada@example.com");
+            form.status = "Logging in ...";
+            form.busy = true;
+            break;
+
+        case LoginMoment::loginFailed:
+            form.emailField.setText ("ada@example.com");
+            form.status = "Login Failed";
+            break;
+
+        case LoginMoment::signUpRefused:
+            form.emailField.setText ("ada@example.com");
+            form.userField.setText ("ada");
+            form.passwordField.setText ("secret password");
+            // One letter off the password, to fit the message below, which is set by hand and not
+            // by a check.
+            form.confirmField.setText ("secret passwerd");
+            form.status = "The passwords do not match";
+            break;
+
+        case LoginMoment::signUpWaiting:
+            form.emailField.setText ("ada@example.com");
+            form.userField.setText ("ada");
+            form.status = "Signing up ...";
+            form.busy = true;
+            break;
+    }
+}
+
+std::unique_ptr<juce::Component> loginPage (LoginMoment moment)
 {
     auto shared = getSharedData();
-    logIn (*shared, false);
+    logIn (*shared, SampleAccount::none);
     auto owned = std::make_unique<LoginLayout>();
     // Stays valid after the move below, since only the ownership passes to the backdrop.
     auto* login = owned.get();
@@ -159,39 +224,28 @@
     // The backdrop has no size yet and so gives none to its content; the login gets its gallery
     // size here, before a page is shown.
     login->setSize (400, 200);
-    login->showPage (page, false);
+    login->showPage (moment == LoginMoment::providers ? 0 : 1, false);
     auto& form = login->getFormPage();
-    form.setSignUp (signUp);
-
-    if (signUp)
-    {
-        form.emailField.setText ("ada@example.com");
-        form.userField.setText ("ada");
-        form.passwordField.setText ("secret password");
-        // One letter off the password, to fit the message below, which is set by hand and not by a
-        // check.
-        form.confirmField.setText ("secret passwerd");
-        form.status = "The passwords do not match";
-    }
-
+    form.setSignUp (moment == LoginMoment::signUpRefused || moment == LoginMoment::signUpWaiting);
+    fillForm (form, moment);
     return backdrop;
 }
 
-std::unique_ptr<juce::Component> accountPanel (int section, bool loggedIn)
+std::unique_ptr<juce::Component> accountPanel (int section, SampleAccount account, const juce::ValueTree& news)
 {
     auto shared = getSharedData();
     // Done before the panel is made, so that it is built with the account record already in its
     // final state.
-    logIn (*shared, loggedIn);
+    logIn (*shared, account);
     auto panel = std::make_unique<AccountUI>();
     settle(); // the first (unanswered) replies arrive before the samples
 
-    panel->getNewsPage().showNews (sampleNews());
+    panel->getNewsPage().showNews (news);
     // News and versions are filled in whichever section is chosen; the section only decides what
     // is in view.
     panel->getUpdatePage().showVersions (sampleVersions());
 
-    if (loggedIn)
+    if (account == SampleAccount::full)
         panel->getProfilePage().getImageBox().setPicture (
             juce::ImageFileFormat::loadFrom (samplePicture ("avatar", juce::Colour (0xff7a3aa5), juce::Colour (0xffffc0f0))));
 
@@ -199,13 +253,17 @@
     return std::make_unique<Backdrop> (shared, std::move (panel));
 }
 
-std::unique_ptr<juce::Component> updatesAlone()
+// An invalid reply stands for none at all: the panel is then left waiting for its product list.
+std::unique_ptr<juce::Component> updatesAlone (const juce::ValueTree& installed, const juce::ValueTree& reply)
 {
     auto shared = getSharedData();
-    logIn (*shared, false);
-    auto panel = std::make_unique<UpdatePanel> (installedVersions());
+    logIn (*shared, SampleAccount::none);
+    auto panel = std::make_unique<UpdatePanel> (installed);
     settle();
-    panel->showVersions (sampleVersions());
+
+    if (reply.isValid())
+        panel->showVersions (reply);
+
     return std::make_unique<Backdrop> (shared, std::move (panel));
 }
 } // namespace
@@ -215,13 +273,20 @@
     // make takes no arguments, so each lambda fixes them. The login sizes repeat the 400 x 200 set
     // in loginPage.
     return {
-        { "account-login-providers", 400, 200, [] { return loginPage (0, false); } },
-        { "account-login-form", 400, 200, [] { return loginPage (1, false); } },
-        { "account-signup-form", 400, 200, [] { return loginPage (1, true); } },
-        { "account-panel-logged-out", 640, 422, [] { return accountPanel (0, false); } },
-        { "account-panel-profile", 640, 422, [] { return accountPanel (0, true); } },
-        { "account-panel-news", 640, 422, [] { return accountPanel (1, true); } },
-        { "account-panel-updates", 640, 422, [] { return accountPanel (2, true); } },
-        { "account-updates-installed", 500, 200, [] { return updatesAlone(); } },
+        { "account-login-providers", 400, 200, [] { return loginPage (LoginMoment::providers); } },
+        { "account-login-form", 400, 200, [] { return loginPage (LoginMoment::login); } },
+        { "account-login-waiting", 400, 200, [] { return loginPage (LoginMoment::loginWaiting); } },
+        { "account-login-failed", 400, 200, [] { return loginPage (LoginMoment::loginFailed); } },
+        { "account-signup-form", 400, 200, [] { return loginPage (LoginMoment::signUpRefused); } },
+        { "account-signup-waiting", 400, 200, [] { return loginPage (LoginMoment::signUpWaiting); } },
+        { "account-panel-logged-out", 640, 422, [] { return accountPanel (0, SampleAccount::none, sampleNews()); } },
+        { "account-panel-profile", 640, 422, [] { return accountPanel (0, SampleAccount::full, sampleNews()); } },
+        { "account-panel-profile-new-user", 640, 422, [] { return accountPanel (0, SampleAccount::bare, sampleNews()); } },
+        { "account-panel-news", 640, 422, [] { return accountPanel (1, SampleAccount::full, sampleNews()); } },
+        { "account-panel-news-empty", 640, 422, [] { return accountPanel (1, SampleAccount::full, juce::ValueTree ("response")); } },
+        { "account-panel-updates", 640, 422, [] { return accountPanel (2, SampleAccount::full, sampleNews()); } },
+        { "account-updates-installed", 500, 200, [] { return updatesAlone (installedVersions(), sampleVersions()); } },
+        { "account-updates-none-installed", 500, 200, [] { return updatesAlone (juce::ValueTree ("userData"), sampleVersions()); } },
+        { "account-updates-waiting", 500, 200, [] { return updatesAlone (installedVersions(), juce::ValueTree()); } },
     };
 }
